Registrar records the rows of the ticked kind alone, but nothing beside the list says so. With tools, EPIs and other items read together, the clerk cannot tell which rows the next recording takes and which stay behind.

Under the grid, show how many lines and what quantity are ready to record for the ticked kind, and the same for each other kind still waiting. Grey the waiting rows, and let their tool tip say which kind to tick. This must follow reads, quantity changes, removals and changes of kind. Recording itself stays as it is.

The comment above registrar states the rule that causes the trouble: it records the rows of the ticked kind, and rows of the other kinds stay in the list until their box is ticked and it runs again. That is a sensible rule, but a clerk has to know it by heart. The grid does have a Tipo column, but nothing connects its letter to the box that is ticked at the moment.

In CaptadoModel::data the only column treated specially is Quantidade, which gets bold type, a green ground and right alignment. There is no answer for Qt::ForegroundRole or Qt::ToolTipRole, so a row that the next Registrar takes looks exactly like one that it leaves. Directly under the grid comes the fixed hints text, with no total of any sort in between.

Take a list with two EPI rows of quantities 1 and 2, one Ferramenta row of quantity 1, and the EPI box ticked. At present the three rows are drawn in the same text colour, and the clerk has to compare letters and add quantities by eye. I want the window to say "Para registrar agora: EPI, 2 linhas (qtdade 3.00)   |   Continuam pendentes: Ferramenta, 1 linha (qtdade 1.00)", with the Ferramenta row in grey. If the clerk then ticks Ferramenta, the two halves change places and the grey moves to the EPI rows.

The wording comes from a free function, pendingSummary, which takes the rows and the ticked letter and touches no widget. It goes through F, E and I in that fixed order, skips a kind without rows, and puts each remaining kind either in the part for now or in the part that waits. The quantity is formatted with number, the helper that the quantity cell already uses for display, so the sum reads like the figures above it.

Three cases need their own words. An empty list gives "Nenhum item na relação" instead of a sentence full of zeros. A list with rows but no ticked box gives "nenhum tipo marcado" in the first half, and every kind present is then listed as pending. A ticked kind that has no rows of its own gives "nada", which tells the clerk that the wrong box is ticked before anything is pressed.

The model has to know the ticked kind in order to grey a row, and it holds only a pointer to the list. A member with a setter would need a change in the class declaration, which other code includes, for something that only this window needs. A dynamic property on the model carries the letter well enough, since CaptadoModel is a QObject and data can read the property from a const method.

The property also separates two states that must not be confused. If it was never set, the QVariant is invalid and waitsForItsKind returns false, so a model used without the window greys nothing. If the window has set it to a null QChar because no box is ticked, the QVariant is valid and differs from every real letter, so all rows turn grey. That is correct, because Registrar would then take none of them.

I considered filtering the grid to the ticked kind instead. That would hide the rows that are easiest to forget, and it would put a proxy between the view and the row numbers that the window relies on. Greying keeps every row in its place, selectable and editable, and the tool tip adds the remedy: "Marque Ferramenta para registrar este item". Foreground and tool tip are tested before the Quantidade block, so they apply to the quantity cell too, while its font, ground and alignment are returned as before.

For the refresh I prefer signals to calls spread over the handlers. CaptadoModel::reload wraps a model reset, and the handlers call it once rows came, went or changed, so modelReset covers reads and removals. A quantity typed in the cell does not reload; setData emits dataChanged for that one cell, and the summary needs this signal as well because the sum has changed. I extend the comment in setData so that nobody later drops the signal as mere repainting.

The third source is the ticked kind. The boxes are changed both by the user and by setKind through setChecked, so the connection has to be on toggled, which is emitted in both cases. setKind sets the boxes one after another, so when it goes from E to F, both are ticked for a moment and the summary is built twice. The last toggle leaves the boxes in their final state and therefore the text as well, and the work is a short pass over a list in memory.

A change of kind does not alter any row, so I do not reset the model for it. A reset would drop the selection, and Delete acts on the selected row. Updating the viewport is enough, because the view asks the model for the foreground again whenever it paints. The greying could still be overruled if grid::apply sets an item colour through a style sheet, which has to be checked once on screen.

The label goes into the layout between the grid and the hints, and is filled once in build so that it is never blank. Its position before the hints keeps it near the rows it describes. The text can grow to three kinds, so word wrap is on. The object name ResumoPendencias lets a test find it with findChild, as the other named widgets allow.

Nothing changes in what is recorded: registrar keeps its code, and only its comment now mentions the grey rows. The existing tests read counters, panelVisible and the result of setData on the model, and none of these takes its value from the new label or the new property. A refused quantity such as "0" still returns before dataChanged, so the summary keeps the old sum, as the row does.

A test should add two EPI rows and one Ferramenta row, reload the model, and compare the label's text with EPI and then with Ferramenta ticked. It should also check that ForegroundRole is valid for the waiting row and invalid for the row of the ticked kind, that a quantity set through setData changes the sum, and that clearing the list brings back the text for an empty one. The case with no box ticked deserves its own check, because there the null letter has to grey every row.

@@ -2,7 +2,8 @@
  * Builds and drives the window of a barcode delivery, from the employee's number through the item
  * reads to the recording. The rules sit in m_list: a handler passes it the field texts, shows the
  * outcomes it returns and calls m_model->reload once rows came, went or changed, because the
- * grid's model reads that list directly. m_busy is shared by the exit handlers and stops one from
+ * grid's model reads that list directly. The summary under the grid follows the model's signals and
+ * the kind boxes, so no handler has to refresh it. m_busy is shared by the exit handlers and stops one from
  * starting inside another when a message box or a focus change makes a field lose the focus. Keys
  * reach handleKey by two ways, the event filter set on the child widgets at the end of build and
  * the window's own keyPressEvent. The constructor runs build and then formCreate; formShow resets
@@ -57,7 +58,8 @@
 // where parsing would meet the comma as a decimal separator.
 QString editNumber(double v) { return fmt::number(v, 2, false); }
 
-// Gives the word for the title of the asset number prompt. A letter other than E or I, a null one
+// Gives the word of a kind, for the title of the asset number prompt, the summary under the grid
+// and the tool tips of the waiting rows. A letter other than E or I, a null one
 // included, falls through to "Ferramenta".
 QString kindWord(QChar letter)
 {
@@ -66,6 +68,58 @@
     if (letter == QChar('I'))
         return QStringLiteral("Itens diversos");
     return QStringLiteral("Ferramenta");
+}
+
+// The dynamic property of the model that holds the letter of the ticked kind, a null QChar when no
+// box is ticked. The window sets it and CaptadoModel::data reads it.
+const char *const kTickedKind = "tickedKind";
+
+// Tells whether Registrar would leave the row in the list because its kind is not the ticked one.
+// A model that was never given the property has no waiting rows, whereas a null letter makes every
+// row wait.
+bool waitsForItsKind(const CaptadoRow &row, const QVariant &ticked)
+{
+    return ticked.isValid() && ticked.toChar() != row.tipo;
+}
+
+// One kind's share of the list, such as "EPI, 2 linhas (qtdade 3.00)"; empty when the list has no
+// row of that kind.
+QString kindShare(const QVector<CaptadoRow> &rows, QChar letter)
+{
+    int lines = 0;
+    double total = 0;
+    for (const CaptadoRow &row : rows) {
+        if (row.tipo != letter)
+            continue;
+        ++lines;
+        total += row.quantidade;
+    }
+    if (lines == 0)
+        return QString();
+    const QString counted = lines == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(lines);
+    return QStringLiteral("%1, %2 (qtdade %3)").arg(kindWord(letter), counted, number(total));
+}
+
+// The text under the grid: what Registrar would take with this kind ticked, then what would stay.
+QString pendingSummary(const QVector<CaptadoRow> &rows, QChar ticked)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum item na relação");
+    QString now = ticked.isNull() ? QStringLiteral("nenhum tipo marcado") : QStringLiteral("nada");
+    QStringList waiting;
+    for (const QChar letter : {QChar('F'), QChar('E'), QChar('I')}) {
+        const QString share = kindShare(rows, letter);
+        if (share.isEmpty())
+            continue;
+        if (letter == ticked)
+            now = share;
+        else
+            waiting << share;
+    }
+    QString text = QStringLiteral("Para registrar agora: ") + now;
+    if (!waiting.isEmpty())
+        text += QStringLiteral("   |   Continuam pendentes: ") + waiting.join(QStringLiteral("; "));
+    return text;
 }
 
 // Text fields keep Home, End and Delete for editing; elsewhere they are the window's.
@@ -101,6 +155,13 @@
         case Quantidade: return role == Qt::EditRole ? QVariant(editNumber(r.quantidade)) : QVariant(number(r.quantidade));
         }
     }
+    // Registrar takes the rows of the ticked kind alone. The others are greyed over their whole
+    // width, the quantity included, and their tool tip names the kind to tick.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && waitsForItsKind(r, property(kTickedKind))) {
+        if (role == Qt::ForegroundRole)
+            return QColor(0x70, 0x70, 0x70);
+        return QStringLiteral("Marque %1 para registrar este item").arg(kindWord(r.tipo));
+    }
     // The quantity is the one column that can be edited in place, and bold type, a green ground
     // and right alignment set it apart.
     if (index.column() == Quantidade) {
@@ -155,7 +216,7 @@
         return false;
     }
     // One cell is enough here: the rows are ordered by Nome, so a new quantity moves no row and
-    // needs no reload.
+    // needs no reload. The summary under the grid also takes the new quantity from this signal.
     emit dataChanged(index, index);
     return true;
 }
@@ -445,6 +506,31 @@
     grid::apply(m_grid, {.stretchColumn = CaptadoModel::Nome});
     root->addWidget(m_grid, 1);
 
+    // What the next Registrar takes and what it leaves, by kind
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("ResumoPendencias"));
+    resumo->setWordWrap(true);
+    QFont rf = resumo->font();
+    rf.setBold(true);
+    resumo->setFont(rf);
+    root->addWidget(resumo);
+    auto mostraPendencias = [this, resumo] {
+        const ItemKind *kind = tickedKind();
+        const QChar letter = kind ? kind->letter : QChar();
+        m_model->setProperty(kTickedKind, letter);
+        resumo->setText(pendingSummary(m_list.rows(), letter));
+        // A repaint is enough for the grey of the rows. A reload would drop the selection, though
+        // a change of kind alters no row.
+        m_grid->viewport()->update();
+    };
+    // reload announces rows that came, went or changed, and setData a quantity typed in the cell.
+    connect(m_model, &QAbstractItemModel::modelReset, this, mostraPendencias);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, mostraPendencias);
+    // toggled and not clicked, because setKind changes the boxes by setChecked.
+    for (QCheckBox *box : m_kinds)
+        connect(box, &QCheckBox::toggled, this, mostraPendencias);
+    mostraPendencias();
+
     auto *hints = new QLabel(QStringLiteral("Duplo clique para alterar a quantidade e informar patrimônio.<DELETE> Exclui o "
                                             "item da relação. Padrão para local de armazenagem está definido na tela de "
                                             "cadastramento do item.\nNo caso de EPI, será registrado o CA que está cadastrado "
@@ -622,6 +708,8 @@
     return nullptr;
 }
 
+// Ticks the box of the letter and unticks the others. Each box that changes refreshes the summary
+// under the grid; from E to F both are ticked for a moment, and the last change sets it right.
 void BarcodeDeliveryWindow::setKind(QChar letter)
 {
     const QChar letters[3] = {QChar('F'), QChar('E'), QChar('I')};
@@ -880,8 +968,8 @@
 }
 
 // Records the rows of the ticked kind and then either frees the window for the next employee or
-// reports what is left. Rows of the other kinds stay in the list until their box is ticked and
-// this runs again.
+// reports what is left. Rows of the other kinds, which the grid shows in grey, stay in the list
+// until their box is ticked and this runs again.
 void BarcodeDeliveryWindow::registrar()
 {
     // Loaded again from the database instead of using m_emp, since the field may have changed
